On a terminal with cursor addressing, nearly every key that is not typed at the end of a reply draws the prompt and the whole reply again. Pressing Left in a reply of several rows clears and rewrites all of them, which wastes output and can flicker on a slow connection.

When the cursor only moves within its row or to a row above, write no characters again. When the text changes at the same width and the line does not lose rows, leave alone the rows above both the cursor and the change. The screen must end up the same as today, also for a line taller than the window.

DrawAddressed has two ways to draw today. If OnlyAdds holds, it appends the new characters and stops. In any other case it moves up by rows_above_cursor, clears with "\r\033[J" if a line is already shown, and passes index 0 to ShowFrom, so the prompt and reply are written from their first character. Moving the cursor or inserting in the middle falls into that second case, however little has changed on the screen.

Take a window of 10 columns, the prompt "Wahl:" and the reply "12345678901234567". That is 22 characters on rows 0 to 2, with the end at row 2, column 2. Pressing Left at the end puts the cursor at row 2, column 1. The present code sends "\033[2A\r\033[J", all 22 characters with two new lines, and then "\r\033[1C". Only that last piece is needed, because the text already stands where it should.

DrawnLine already holds what a smaller drawing needs: shown_text, columns, and the rows above and below the cursor. So I can compare the new line with the old one without touching the interface. Two cases are worth separating: the text is unchanged and only the cursor moves, or the text differs from some character onwards.

For the first case I add OnlyMoves, which requires the same text, the same columns and a target row no lower than the cursor's present row. Left in the example then gives just "\r\033[1C". For the second case, FirstRowToDraw finds how many characters both lines share and starts on the row of the last shared one. Inserting '9' before the final '7' shares 21 characters, and character 20 stands on row 2, so the output becomes "\r\033[J697\r\033[2C". Today it is again all three rows.

I could start exactly at the first differing character instead of at its row. That saves a few bytes, but it breaks when moving up is stopped at the top of the window, because the rest of that row would then belong to a different row of the reply. Starting at column 0 is right wherever the cursor lands. I take the row of the last shared character, and not that of the first different one, because of wide characters. If a narrow character in the last column gives way to a wide one, the wide one wraps to the next row, and the old character would stay visible on the row above.

The tall line needs the most care, since Window carries columns but no height. After Home in a reply taller than the window, rows_above_cursor says 0 while the real cursor sits on the top visible row, which is a later row of the reply. Moving down from there by a computed distance would land on the wrong row. So nothing moves down: the first row drawn is never below the cursor's row, and a cursor that has to go down is reached by drawing from its present row to the end and moving up, as happens now.

A line that loses rows is the other trap. Suppose a reply of seven rows in a window of five is replaced by one of three rows with the same first row. Starting at row 1 would draw rows 1 and 2 at the top of the window and leave row 0 scrolled out of sight. The full drawing shows all three rows, so I keep it whenever the new end row is above the old one. If the line keeps its rows or grows, drawing always reaches the old last row or beyond, so the window finishes with the same rows as after a full drawing.

A changed width, or a line not yet shown, also gets the full drawing, since the old layout says nothing useful there. I rely on the reader resetting the drawn state when it clears the screen after a resize. The OnlyAdds branch probably depends on that already, because it can write nothing when the text is unchanged, but the reader's handling still has to be checked.

The final cursor movement has to know which row it starts from. After a drawing that is end.row; after OnlyMoves it is the old rows_above_cursor. I keep that in a variable, with a flag for whether the cursor still has to be placed, because End within the last row now needs a move even though the cursor is at the end of the text. DrawPlain already searches for the start of the cursor's row, so it can share the new StartOfRow and its output stays the same.

Tests should compare the screen after a sequence of keys with a fresh drawing of the same line, including a tall reply after Home followed by Right and End, a recalled reply with fewer rows, and a wide character replacing a narrow one at the margin. One check on the bytes for Left, expecting "\r\033[1C" in the example above, would pin down the saving itself.

@@ -53,6 +53,14 @@
   return bytes;
 }
 
+// Returns the index of the first place on `row`.
+// REQUIRES: row <= places.back().row.
+std::size_t StartOfRow(const std::vector<LinePlace>& places, std::size_t row) {
+  std::size_t index = 0;
+  while (places[index].row < row) ++index;
+  return index;
+}
+
 std::string Move(std::size_t count, char direction) {
   return count == 0 ? std::string() : "\033[" + std::to_string(count) + direction;
 }
@@ -67,25 +75,56 @@
          whole.compare(0, before.size(), before) == 0;
 }
 
-// Draws with cursor addressing: up to the line's first row, clear below,
-// draw, and back to the cursor.
+// Returns true when the screen shows `whole` already and the cursor only
+// goes to `cursor`, on its present row or one above.
+bool OnlyMoves(const std::u32string& whole, const LinePlace& cursor, const Window& window,
+               const DrawnLine& drawn) {
+  return drawn.shown && drawn.columns == window.columns && whole == drawn.shown_text &&
+         cursor.row <= drawn.rows_above_cursor;
+}
+
+// Returns the row to draw `whole` from: that of the last character it shares
+// with the start of what the screen shows, as the one after it may have
+// stood on either that row or the next; but never a row below the cursor's.
+// A line that loses rows is drawn whole: rows of it that had left a window
+// too low for them may have room again.
+std::size_t FirstRowToDraw(const std::u32string& whole, const std::vector<LinePlace>& places,
+                           const Window& window, const DrawnLine& drawn) {
+  const std::u32string& before = drawn.shown_text;
+  const std::size_t last_row = drawn.rows_above_cursor + drawn.rows_below_cursor;
+  if (!drawn.shown || drawn.columns != window.columns || places.back().row < last_row) return 0;
+  const std::size_t length = std::min(before.size(), whole.size());
+  std::size_t shared = 0;
+  while (shared < length && before[shared] == whole[shared]) ++shared;
+  return shared == 0 ? 0 : std::min(places[shared - 1].row, drawn.rows_above_cursor);
+}
+
+// Draws with cursor addressing: up to the first row that changes, clear
+// below, draw, and back to the cursor. Where only the cursor moves, nothing
+// is drawn.
 std::string DrawAddressed(const std::u32string& whole, const std::vector<LinePlace>& places,
                           std::size_t prompt_length, const ReplyLine& line, const Window& window,
                           DrawnLine* drawn) {
   const LinePlace end = places.back();
   const LinePlace cursor = places[prompt_length + line.cursor];
+  std::size_t row = end.row;  // where the screen's cursor stands once drawn
+  bool in_place = line.cursor == line.text.size();
   std::string bytes;
   if (OnlyAdds(whole, prompt_length, line, window, *drawn)) {
     const std::size_t shown = drawn->shown_text.size();
     bytes = ShowFrom(whole, places, shown, places[shown].row);
+  } else if (OnlyMoves(whole, cursor, window, *drawn)) {
+    row = drawn->rows_above_cursor;
+    in_place = false;
   } else {
-    bytes = Move(drawn->rows_above_cursor, 'A') + (drawn->shown ? "\r\033[J" : "\r");
-    bytes += ShowFrom(whole, places, 0, 0);
+    const std::size_t first_row = FirstRowToDraw(whole, places, window, *drawn);
+    bytes = Move(drawn->rows_above_cursor - first_row, 'A') + (drawn->shown ? "\r\033[J" : "\r");
+    bytes += ShowFrom(whole, places, StartOfRow(places, first_row), first_row);
   }
   // A line taller than the window has rows above it: moving up stops at the
-  // window's top row, as a terminal's cursor movement does.
-  if (line.cursor < line.text.size())
-    bytes += Move(end.row - cursor.row, 'A') + "\r" + Move(cursor.column, 'C');
+  // window's top row, as a terminal's cursor movement does. The cursor may
+  // then stand below its row, so nothing here counts rows downwards from it.
+  if (!in_place) bytes += Move(row - cursor.row, 'A') + "\r" + Move(cursor.column, 'C');
   drawn->rows_above_cursor = cursor.row;
   drawn->rows_below_cursor = end.row - cursor.row;
   drawn->shown_cursor = line.cursor;
@@ -117,8 +156,7 @@
     bytes = (drawn->shown ? "\n" : "\r") + ShowFrom(whole, places, 0, 0);
   }
   const std::size_t cursor = prompt_length + line.cursor;
-  std::size_t row_start = cursor;
-  while (row_start > 0 && places[row_start - 1].row == places[cursor].row) --row_start;
+  const std::size_t row_start = StartOfRow(places, places[cursor].row);
   drawn->shown_cursor = line.text.size();
   if ((!at_end || blanks > 0) && places[cursor].row == places.back().row) {
     bytes += "\r" + Utf8Of(whole.substr(row_start, cursor - row_start));
